The online soak can set only part of its lossy link: jitter is always a fifth of the delay, and packets are never duplicated. We need `--jitter MS` (up to 1000) and `--duplicate PERCENT` (up to 50), in any order with `--delay` and `--loss`. Without `--jitter` it stays a fifth of the delay, and duplicates default to none. The report's first line should name jitter and duplicates too. After either kind of failed check, print a command line that repeats the run, so a failure in a log can be replayed. The usage text should state the limits of the link options.

The soak drives its sessions over a `net::LinkConditions`, which has four fields: delay, jitter, loss and duplicates. The command line reaches only two of them directly. The `--delay` branch assigns the whole struct at once: the delay, a fifth of it as jitter, the loss already chosen, and a literal 0 for duplicates. So nobody can ask for a short delay with heavy jitter, or for a link that delivers packets twice, although `net::Relay` already handles both. Those are the conditions that test reordering and repeated packets, which a session has to survive.

The second half of the need is in the output. The report's first line gives the seed, the round trip and the loss, but not the jitter. Today a reader can derive the jitter from the delay, but that stops being true once jitter is a separate setting. A failure prints the seed and the step, or for the long stand only a sentence, and the reader has to assemble the options again by hand. With four link settings, that becomes an easy way to replay the wrong run.

The simplest approach would be to add two more branches beside the existing `--delay` branch, but its aggregate assignment makes that wrong. With `--duplicate 10 --delay 80`, the later `--delay` would put the duplicates back to 0, and an earlier `--jitter` would be overwritten in the same way. The current code avoids this for loss by copying `o.link.lossPercent` back into the new struct, and I don't want to extend that trick to every field. Instead, each branch writes just its own value, and the order of the options stops mattering.

The jitter default then needs a place to live, because it depends on the delay, which may come later on the command line. I keep the requested jitter in a local `jitterMs` that starts at -1, meaning not given, and settle `o.link.jitterMs` once after the loop. A negative marker is safe because `number` requires `n >= 0`, so no accepted argument can produce it. Zero has to remain a real value: `--jitter 0` asks for a steady delay and must not fall back to a fifth.

Two examples show the difference. With `--delay 80 --loss 2`, the present code ends with a delay of 80, jitter of 16, loss of 2 and no duplicates, and the new code gives the same four values. With `--jitter 40 --delay 20 --duplicate 10`, the present code refuses `--jitter` as a bad option and exits with 2. The new code runs with a delay of 20, jitter of 40, the default loss of 5, and 10 percent duplicates.

With no link options at all, the default `OnlineOptions` already holds a delay of 50 and jitter of 10. Settling after the loop computes 50 / 5 and arrives at the same 10, so a default run keeps its conditions. A delay given as a fraction is still cut to an integer before the division, as it is now. I limit jitter to 1000 ms like the delay, and duplicates to 50 percent like the loss. The usage text states these limits for the four link options, because the refusal message names only the option and not the range it broke.

For the replay I prefer a complete command to a list of settings, since it can be pasted straight into a shell. `PrintRepeat` spells out jitter and duplicates even when they are at their defaults, so the line keeps its meaning if a default ever changes. The minutes are printed with `%.10g`, which shows 60 as 60 and 0.1 as 0.1, while `%.17g` would make 0.1 hard to read. The data folder is added only when it differs from `KOLBRIN_DATA_DIR`, and it is quoted because a path may contain spaces.

The seed needs no extra handling for this purpose. It is parsed through a double, so a very large one may be rounded, but `o.seed` holds the value the run really used, and that is the value printed. Parsing it again gives the same double and therefore the same seed. The minutes printed are those asked for, not those reached, so a run that failed early is repeated with its original length.

Both failure exits call the helper just before returning 1: the one for a check that broke during the run, and the one for a stand longer than `net::MaxRollback`. The second needs it more, because its message does not even repeat the seed. The exit statuses stay as they are, and the `FAILED` lines keep their text, so anything that searches a log for them still matches. The report's first line does change its wording, which would matter to a script that parses that line exactly.

A test should pin down order independence first: `--duplicate 10 --delay 80` and the reverse order must report the same link, as must `--jitter` on either side of `--delay`. It should also check that `--jitter 0` reports 0 and that `--jitter 1001` and `--duplicate 51` exit with 2. I expect `RunOnlineSoak` to hand the whole `link` to its relay, but that still has to be checked, and a short run with many duplicates is the direct way to do it.

@@ -12,15 +12,29 @@
 namespace {
 
 const char* const Usage =
-    "usage: kolbrin-online-soak [--minutes M] [--seed S] [--delay MS] [--loss PERCENT] [--data DIR]\n"
-    "  --minutes M      minutes of the session's clock (default 60)\n"
-    "  --seed S         the seed of everything that happens (default 1)\n"
-    "  --delay MS       one way, with a fifth of it as jitter (default 50)\n"
-    "  --loss PERCENT   packets lost (default 5)\n"
-    "Ctrl-C ends a run early with its report.\n";
+    "usage: kolbrin-online-soak [--minutes M] [--seed S] [--delay MS] [--jitter MS] [--loss PERCENT]\n"
+    "                           [--duplicate PERCENT] [--data DIR]\n"
+    "  --minutes M           minutes of the session's clock (default 60)\n"
+    "  --seed S              the seed of everything that happens (default 1)\n"
+    "  --delay MS            one way, at most 1000 (default 50)\n"
+    "  --jitter MS           added to the delay at random, at most 1000 (default a fifth of the delay)\n"
+    "  --loss PERCENT        packets lost, at most 50 (default 5)\n"
+    "  --duplicate PERCENT   packets sent twice, at most 50 (default 0)\n"
+    "Ctrl-C ends a run early with its report. A failed run prints the command that repeats it.\n";
 
 // Only asks the run to stop; main then goes on to print the report.
 void Stop(int) { soak::StopSoak(); }
+
+// The command that makes the same run again. Every condition of the link is spelt out, the
+// defaults too, so that a failure read in a log needs nothing else.
+void PrintRepeat(const soak::OnlineOptions& o) {
+  std::printf("to repeat: kolbrin-online-soak --minutes %.10g --seed %llu --delay %d --jitter %d --loss %d --duplicate %d",
+              o.minutes, static_cast<unsigned long long>(o.seed), o.link.delayMs, o.link.jitterMs, o.link.lossPercent,
+              o.link.duplicatePercent);
+  // Quoted, as a path may hold spaces.
+  if (o.dataDir != KOLBRIN_DATA_DIR) std::printf(" --data \"%s\"", o.dataDir.c_str());
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
 int main(int argc, char** argv) {
   soak::OnlineOptions o;
   o.dataDir = KOLBRIN_DATA_DIR;
+  int jitterMs = -1;  // as --jitter gives it; -1: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option here takes a value, so the index moves on at once. With none left, value is
@@ -39,18 +54,23 @@
     // The whole text must be a number: "5x" stops at the x and fails. A missing value never
     // reaches the look at end, which would still be null.
     const bool number = value && *value && *end == '\0' && n >= 0;
-    // Minutes may be a fraction, up to a day's 1440. A delay of 50 sets a jitter of 50 / 5 = 10
-    // and keeps the loss already chosen, so --delay and --loss may come in either order.
+    // Minutes may be a fraction, up to a day's 1440. Each option of the link sets its own value
+    // and no other, so they may come in any order.
     if (arg == "--minutes" && number && n > 0 && n <= 24 * 60) o.minutes = n;
     else if (arg == "--seed" && number) o.seed = static_cast<uint64_t>(n);
-    else if (arg == "--delay" && number && n <= 1000) o.link = {static_cast<int>(n), static_cast<int>(n) / 5, o.link.lossPercent, 0};
+    else if (arg == "--delay" && number && n <= 1000) o.link.delayMs = static_cast<int>(n);
+    else if (arg == "--jitter" && number && n <= 1000) jitterMs = static_cast<int>(n);
     else if (arg == "--loss" && number && n <= 50) o.link.lossPercent = static_cast<int>(n);
+    else if (arg == "--duplicate" && number && n <= 50) o.link.duplicatePercent = static_cast<int>(n);
     else if (arg == "--data" && value) o.dataDir = value;
     else {
       std::fprintf(stderr, "kolbrin-online-soak: bad option %s\n%s", arg.c_str(), Usage);
       return 2;
     }
   }
+  // Settled once the delay is known, wherever it stood: a delay of 50 gives a jitter of
+  // 50 / 5 = 10. A jitter of 0 that was asked for stays 0.
+  o.link.jitterMs = jitterMs >= 0 ? jitterMs : o.link.delayMs / 5;
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
   soak::OnlineReport r;
@@ -62,8 +82,10 @@
   // A step is 16 ms of the session's clock, so 3750 steps make one minute.
   const double minutes = r.steps * 16 / 60000.0;
   // The delay is one way, so 50 is shown as a round trip of 100 ms.
-  std::printf("online soak: seed %llu, %.1f minutes of session at %d ms round trips and %d %% loss, in %.0f s\n",
-              static_cast<unsigned long long>(o.seed), minutes, 2 * o.link.delayMs, o.link.lossPercent, r.seconds);
+  std::printf("online soak: seed %llu, %.1f minutes of session at %d ms round trips with up to %d ms of jitter each way,"
+              " %d %% loss and %d %% duplicates, in %.0f s\n",
+              static_cast<unsigned long long>(o.seed), minutes, 2 * o.link.delayMs, o.link.jitterMs, o.link.lossPercent,
+              o.link.duplicatePercent, r.seconds);
   std::printf("%ld passes of all machines, %ld tallies; %ld guests dropped out, %ld came back; a watcher joined %ld"
               " times and left %ld\n", r.passes, r.matches, r.dropOuts, r.comebacks, r.watcherJoins, r.watcherLeaves);
   std::printf("games compared with the host's byte for byte: %ld; rollbacks %ld, the longest %d frames\n",
@@ -77,12 +99,14 @@
   if (!r.failure.empty()) {
     std::printf("FAILED at step %ld (seed %llu): %s\n", r.failedStep, static_cast<unsigned long long>(o.seed),
                 r.failure.c_str());
+    PrintRepeat(o);
     return 1;
   }
   // A stand of exactly MaxRollback passes is allowed. This is judged only when the run itself
   // found no failure.
   if (r.longestStand > net::MaxRollback) {
     std::printf("FAILED: a match stood still longer than the prediction window\n");
+    PrintRepeat(o);
     return 1;
   }
   std::printf("all checks held\n");
